In the window keyboard tests, each press of a keypad key names that key twice, once as the scancode and once as the matching SDL keycode. The sequences that type a character code with Alt are long because of it. A slip such as keypad 6 paired with the keycode of keypad 9 would also describe an event that SDL does not normally send, and it is easy to overlook. A keypad press should name its key once, so that the two codes cannot disagree. The events, expected results and case descriptions must stay as they are.

The keypad cases build their events with `down`, which takes the place of the key, the key that the player's layout has there, and the modifiers. For a typing key the first two arguments are independent facts. For a keypad key they are the same fact twice: `down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM)` says keypad 8 in both arguments.

The repetition costs most in the cases that type a code with Alt. The sequence for code 130 presses three digits and so spells six keypad names before it reaches the key releases, which spreads it over three lines. The repetition also leaves room for a silent mistake. Keypad keys are taken by their place, so `KeyboardInput` probably never looks at the layout key for a digit. If so, a mismatched keycode would leave the test passing while it describes an event that a keyboard does not normally produce.

SDL already defines the relation I need. Its keycodes for the keypad are the scancode with `SDLK_SCANCODE_MASK` set, and `SDL_SCANCODE_TO_KEYCODE` is the macro that builds them. A small `keypad` function can therefore take the scancode and the modifiers, derive the layout key and pass everything on to `down`. It gives the modifiers the same default, `KMOD_NONE`, so a plain press needs a single argument. The macro comes with the SDL keyboard header that `keys.h` includes, so no new include is needed.

Keypad 8 with Num Lock shows that the event is the same. Today the case passes scancode 96 and `SDLK_KP_8`, which is 0x40000060. With `keypad(SDL_SCANCODE_KP_8, KMOD_NUM)` the scancode is still 96, and the macro sets bit 30 on it, which again gives 0x40000060. The modifiers pass through unchanged, so the expected pair stays 0x4838. In the same way keypad 1 is scancode 89, and both its `SDLK_KP_1` and the derived value are 0x40000059.

I considered deriving the keycode inside `down` for all keys, but that would be wrong for the typing keys. Return shows it well, because `SDLK_RETURN` is the carriage return character and not a masked scancode. Elsewhere the layout key is the very thing a case varies. `SDL_GetKeyFromScancode` is no better, because it asks SDL for the current layout, whereas these tests should depend on constants alone. I also decided against a function that takes a digit from 0 to 9. SDL places keypad 0 after keypad 9, so that function would need a special case, and it could not serve the keypad's plus, Enter and slash.

The name `keypad` also makes the cases easier to read. In the sequence where another key starts the code over, the press of X stays a `down` with its layout key, while the digits 6 and 7 around it become `keypad` calls. The difference between a typing key and a keypad key then shows in the call itself. The left Alt press at the start of the code 130 sequence stays a `down` as well, because Alt is not on the keypad. The grey Home key is not on the keypad either, and the case that checks it stays as it is for the same reason.

Key releases need no similar treatment. `up` takes only a scancode, so `up(SDL_SCANCODE_KP_0)` already names its key once. The order of events within each sequence has to be preserved, since the Alt cases depend on the digits arriving before Alt is let go, and the case about dropped text depends on the text arriving right after the keypad key. I only rewrap the lines where the shorter calls allow it.

No new case is needed, because the program's behaviour is not in question. The existing expectations are the check on this work: 0x0082 for the digits 1, 3 and 0, 0x0041 for 321 counted modulo 256, no key for code 0, and the fullscreen action for Alt with the keypad's Enter. Every one of them stays as written, along with the case descriptions that a failure prints.

@@ -24,6 +24,11 @@
 
 Event down(SDL_Scancode scancode, SDL_Keycode layoutKey, uint16_t mods = KMOD_NONE) {
   return {scancode, layoutKey, mods, nullptr, false};
+}
+// A key of the keypad, named once: SDL's keycode for it is made from its
+// scancode.
+Event keypad(SDL_Scancode scancode, uint16_t mods = KMOD_NONE) {
+  return down(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), mods);
 }
 Event up(SDL_Scancode scancode) { return {scancode, 0, 0, nullptr, true}; }
 Event text(const char* utf8) { return {SDL_SCANCODE_UNKNOWN, 0, 0, utf8, false}; }
@@ -93,11 +98,11 @@
       {"Alt-1", {down(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), text("1")}, {key(0x7800)}},
       {"Ctrl-A", {down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)}, {key(0x1E01)}},
       {"Ctrl-2", {down(SDL_SCANCODE_2, SDLK_2, KMOD_RCTRL)}, {key(0x0300)}},
-      {"keypad 8 with Num Lock", {down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), text("8")}, {key(0x4838)}},
-      {"keypad 8 without", {down(SDL_SCANCODE_KP_8, SDLK_KP_8)}, {key(0x4800)}},
-      {"keypad +", {down(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), text("+")}, {key(0x4E2B)}},
-      {"keypad Enter", {down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)}, {key(0x1C0D)}},
-      {"keypad / is not the main /", {down(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), text("/")}, {key(0x352F)}},
+      {"keypad 8 with Num Lock", {keypad(SDL_SCANCODE_KP_8, KMOD_NUM), text("8")}, {key(0x4838)}},
+      {"keypad 8 without", {keypad(SDL_SCANCODE_KP_8)}, {key(0x4800)}},
+      {"keypad +", {keypad(SDL_SCANCODE_KP_PLUS), text("+")}, {key(0x4E2B)}},
+      {"keypad Enter", {keypad(SDL_SCANCODE_KP_ENTER)}, {key(0x1C0D)}},
+      {"keypad / is not the main /", {keypad(SDL_SCANCODE_KP_DIVIDE), text("/")}, {key(0x352F)}},
       {"grey Up", {down(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM)}, {key(0x4800)}},
       {"Ctrl-Home", {down(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL)}, {key(0x7700)}},
       {"F1 to F10 with Shift", {down(SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT)}, {key(0x5D00)}},
@@ -108,7 +113,7 @@
        {key(0x011B), key(0x1C0D), key(0x0E08), key(0x0F00)}},
       {"a modifier alone", {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
       {"only the text right after the key is dropped",
-       {down(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), text("1"), down(SDL_SCANCODE_1, SDLK_1), text("1")},
+       {keypad(SDL_SCANCODE_KP_1, KMOD_NUM), text("1"), down(SDL_SCANCODE_1, SDLK_1), text("1")},
        {key(0x4F31), key(0x0231)}},
   });
 }
@@ -117,22 +122,20 @@
   const uint16_t alt = KMOD_LALT | KMOD_NUM;
   check({
       {"Alt, 1 3 0: code 130 when Alt goes up",
-       {down(SDL_SCANCODE_LALT, SDLK_LALT, alt), down(SDL_SCANCODE_KP_1, SDLK_KP_1, alt),
-        down(SDL_SCANCODE_KP_3, SDLK_KP_3, alt), down(SDL_SCANCODE_KP_0, SDLK_KP_0, alt), up(SDL_SCANCODE_KP_0),
-        up(SDL_SCANCODE_LALT)},
+       {down(SDL_SCANCODE_LALT, SDLK_LALT, alt), keypad(SDL_SCANCODE_KP_1, alt), keypad(SDL_SCANCODE_KP_3, alt),
+        keypad(SDL_SCANCODE_KP_0, alt), up(SDL_SCANCODE_KP_0), up(SDL_SCANCODE_LALT)},
        {key(0x0082)}},
       {"without Num Lock, with the right Alt",
-       {down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_RALT), down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_RALT),
-        up(SDL_SCANCODE_RALT)},
+       {keypad(SDL_SCANCODE_KP_6, KMOD_RALT), keypad(SDL_SCANCODE_KP_5, KMOD_RALT), up(SDL_SCANCODE_RALT)},
        {key(0x0041)}},
       {"the code counts modulo 256",
-       {down(SDL_SCANCODE_KP_3, SDLK_KP_3, alt), down(SDL_SCANCODE_KP_2, SDLK_KP_2, alt),
-        down(SDL_SCANCODE_KP_1, SDLK_KP_1, alt), up(SDL_SCANCODE_LALT)},
+       {keypad(SDL_SCANCODE_KP_3, alt), keypad(SDL_SCANCODE_KP_2, alt), keypad(SDL_SCANCODE_KP_1, alt),
+        up(SDL_SCANCODE_LALT)},
        {key(0x0041)}},
-      {"code 0 gives nothing", {down(SDL_SCANCODE_KP_0, SDLK_KP_0, alt), up(SDL_SCANCODE_LALT)}, {}},
+      {"code 0 gives nothing", {keypad(SDL_SCANCODE_KP_0, alt), up(SDL_SCANCODE_LALT)}, {}},
       {"another key starts over",
-       {down(SDL_SCANCODE_KP_6, SDLK_KP_6, alt), down(SDL_SCANCODE_X, SDLK_x, alt), text("x"),
-        down(SDL_SCANCODE_KP_7, SDLK_KP_7, alt), up(SDL_SCANCODE_LALT)},
+       {keypad(SDL_SCANCODE_KP_6, alt), down(SDL_SCANCODE_X, SDLK_x, alt), text("x"), keypad(SDL_SCANCODE_KP_7, alt),
+        up(SDL_SCANCODE_LALT)},
        {key(0x2D00), key(0x0007)}},
       {"Alt let go without digits", {down(SDL_SCANCODE_LALT, SDLK_LALT, alt), up(SDL_SCANCODE_LALT)}, {}},
       {"the grey keys are no digits", {down(SDL_SCANCODE_HOME, SDLK_HOME, alt), up(SDL_SCANCODE_LALT)}, {}},
@@ -151,9 +154,7 @@
        {down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_LSHIFT)},
        {{Kind::PrintScreen}}},
       {"Alt-Enter", {down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, {{Kind::ToggleFullscreen}}},
-      {"Alt with the keypad's Enter",
-       {down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT)},
-       {{Kind::ToggleFullscreen}}},
+      {"Alt with the keypad's Enter", {keypad(SDL_SCANCODE_KP_ENTER, KMOD_RALT)}, {{Kind::ToggleFullscreen}}},
   });
 }
 
